When the POSIX loader cannot get a plug-in library out of the process, the error only says that the file is still mapped, and guesses that a unique symbol or a nodelete flag is to blame. A developer then has to repeat the run and inspect the process by hand. Please make that error carry the facts: whether the library file itself is marked nodelete, when that can be determined, and which address ranges of the process still map it, with their permissions, noting ranges that lie outside the library's known load addresses. The present wording should stay at the front, and what counts as resident must not change.

Closing a library can end in the "is still mapped after unloading" error by two routes. One is taken when the address range of the library is unknown, the other when `reserve` could not take the whole range and `isResident` says that the file is still mapped. Both build the same string by hand, and that string offers two possible causes without saying which one applies.

The facts that would settle the question pass through the code and are dropped. `isResident` reads `/proc/self/maps` line by line, and each matching line starts with the address range and the permissions. The function only compares the file name at the end of the line and returns true at the first match. The caller therefore learns that something is mapped, but not where or how.

The nodelete half of the guess can also be checked. `open` already asks `dlinfo` for the `link_map`, and its `l_ld` member points to the library's dynamic section. A library linked with the nodelete option has a `DT_FLAGS_1` entry there with the `DF_1_NODELETE` bit set. I read it in `open` and not in `close`, because a `link_map` may be gone once the library has been released, and because the value cannot change in between.

The flag needs three states, not two. If `dlinfo` fails or `l_ld` is null, I know nothing about the file, and saying that it is not marked would be a false lead. So `PosixModule` gets a `Nodelete` value that starts as `kUnknown`, and the message leaves the remark out in that state. A dynamic section without any `DT_FLAGS_1` entry does count as `kNo`, since the absent entry means that the bit is not set.

For the ranges, I move the scan out of `isResident` into a function that returns every matching mapping, and `isResident` becomes a test for a non-empty result. The alternative is a second scan only for the message, but then two copies of the name matching, including the handling of the " (deleted)" suffix, would have to stay in agreement. The matching conditions themselves move over unchanged, so the answer of `isResident` is the same for any given content of the maps file. It now reads to the end instead of stopping early, which hardly matters for a call made around loading and unloading.

`close` then uses one scan for both the decision and the text. If it called `isResident` first and listed the ranges afterwards, another thread could unmap the file in between, and the error would announce mappings and list none. With a single result, the error is produced only when there is at least one range to show.

The order inside `close` matters as well. The comment there says that the range is taken before anything allocates, because the hole that the library leaves is where the next mapping would go. Reading the maps file and building strings both allocate, so they must stay behind the first `reserve` call. They do: the scan runs only after that call has failed, or when there is no known range to reserve at all. The flag is copied along with the rest of the module record and costs nothing at that point.

A range list is more useful when it is compared with the place where the library was loaded. The second route is reached when any part of the old range is occupied, and another thread's mapping can cause that, as the comment below it says. If the same file happens to be mapped somewhere else at that moment, the present text blames a unique symbol or a flag although the old copy may well be gone. I therefore mark each range that does not overlap the load range. When the load range is unknown there is nothing to compare with, so no such remark appears.

Take a library `/plugins/a.so` that is marked nodelete and keeps two file mappings, 0x7f1200000000 to 0x7f1200001000 with `r--p` and 0x7f1200001000 to 0x7f1200003000 with `r-xp`. Today the error ends with "(a unique symbol or a nodelete flag keeps it resident)". With the new code the same sentence is followed by "; the file is marked nodelete; mapped at 0x7f1200000000-0x7f1200001000 r--p, 0x7f1200001000-0x7f1200003000 r-xp". The cause and the surviving code pages can be read directly from the message.

Now suppose the library is not marked, its old range was 0x7f1200000000 to 0x7f1200003000, part of that hole has been taken by another thread, and the file is mapped once at 0x7f3400000000 to 0x7f3400001000 with `r--p`. The present text is identical to the one in the first case. The new text continues with "; the file is not marked nodelete; mapped at 0x7f3400000000-0x7f3400001000 r--p (not where it was loaded)". That points to some other user of the file and away from the unloaded copy.

The list has one limit: it covers mappings that carry the file's name. Zero-initialised data beyond the file's contents usually sits in an anonymous mapping without a path, and the scan skips lines without a slash, just as it does today. Code pages come from the file, so they appear. I keep the whole error on a single line, because callers probably print it as one message, and I keep the old sentence at its start so that any check for that wording still holds.

A test should close a library linked with the nodelete option and expect failure, the old sentence, "the file is marked nodelete" and at least one range with execute permission. A library kept resident by a unique symbol should produce "the file is not marked nodelete" instead. The existing expectations on `isResident`, true while the library is loaded and false after a clean close, cover the shared scan. The remark about a range elsewhere when the old copy is gone depends on a race in `close`, so that case is hard to provoke reliably, and I would check it by reading the condition.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// Whether a library file asks the system loader never to unload it.
+enum class Nodelete { kUnknown, kNo, kYes };
+
 struct PosixModule {
   void* library = nullptr;
   std::uintptr_t begin = 0;  // the pages the library's segments occupy
   std::uintptr_t end = 0;
+  Nodelete nodelete = Nodelete::kUnknown;  // read at loading, for the error of a failed close
 };
 
 struct RangeQuery {
@@ -56,6 +60,63 @@
   return ec ? path : canonical.string();
 }
 
+// Looks for the nodelete flag in the dynamic section of a loaded library.
+Nodelete ReadNodeleteFlag(const link_map& map) {
+  if (map.l_ld == nullptr) return Nodelete::kUnknown;
+  for (const auto* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_FLAGS_1) continue;
+    return (entry->d_un.d_val & DF_1_NODELETE) != 0 ? Nodelete::kYes : Nodelete::kNo;
+  }
+  return Nodelete::kNo;
+}
+
+// One range of the process that maps a file, as /proc/self/maps gives it.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string permissions;
+};
+
+// Every range that currently maps the file at `path`; empty when there is none.
+std::vector<Mapping> MappingsOf(const std::string& path) {
+  const std::string wanted = CanonicalPath(path);
+  std::vector<Mapping> found;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::string mapped = line.substr(slash);
+    const std::string deleted = " (deleted)";
+    if (mapped.size() > deleted.size() && mapped.ends_with(deleted)) mapped.resize(mapped.size() - deleted.size());
+    if (mapped != wanted && mapped != path) continue;
+    Mapping mapping;
+    char dash = 0;
+    std::istringstream fields(line);
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.permissions;
+    found.push_back(mapping);
+  }
+  return found;
+}
+
+// Explains that `path` stayed mapped after closing: what the file asks for and
+// which ranges are `left`.
+std::string ResidentError(const std::string& path, const PosixModule& closed, const std::vector<Mapping>& left) {
+  std::ostringstream text;
+  text << path << " is still mapped after unloading (a unique symbol or a nodelete flag keeps it resident)";
+  if (closed.nodelete == Nodelete::kYes) text << "; the file is marked nodelete";
+  if (closed.nodelete == Nodelete::kNo) text << "; the file is not marked nodelete";
+  text << "; mapped at" << std::hex;
+  const bool rangeKnown = closed.end > closed.begin;
+  const char* separator = " ";
+  for (const auto& mapping : left) {
+    text << separator << "0x" << mapping.begin << "-0x" << mapping.end << ' ' << mapping.permissions;
+    if (rangeKnown && (mapping.end <= closed.begin || mapping.begin >= closed.end)) text << " (not where it was loaded)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 class PosixLoader final : public Loader {
  public:
   ~PosixLoader() override {
@@ -67,9 +128,10 @@
     void* library = nullptr;
     hostapi::PluginMainFunction entry = nullptr;
     if (!OpenWithDlopen(path, library, entry, error)) return false;
-    auto* native = new PosixModule{library, 0, 0};
+    auto* native = new PosixModule{library, 0, 0, Nodelete::kUnknown};
     link_map* map = nullptr;
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+      native->nodelete = ReadNodeleteFlag(*map);
       RangeQuery q{static_cast<std::uintptr_t>(map->l_addr), 0, 0, false};
       dl_iterate_phdr(&FindSegments, &q);
       if (q.found) {
@@ -99,8 +161,9 @@
       return false;
     }
     if (closed.end <= closed.begin) {  // range unknown: nothing to keep
-      if (!isResident(path)) return true;
-      error = path + " is still mapped after unloading (a unique symbol or a nodelete flag keeps it resident)";
+      const auto left = MappingsOf(path);
+      if (left.empty()) return true;
+      error = ResidentError(path, closed, left);
       return false;
     }
     // Keep the old addresses occupied and inaccessible: a stale pointer into
@@ -109,8 +172,8 @@
     // library left is where the next mapping of the process would go.
     const std::size_t length = closed.end - closed.begin;
     if (reserve(closed.begin, length)) return true;
-    if (isResident(path)) {
-      error = path + " is still mapped after unloading (a unique symbol or a nodelete flag keeps it resident)";
+    if (const auto left = MappingsOf(path); !left.empty()) {
+      error = ResidentError(path, closed, left);
       return false;
     }
     // Another thread's mapping took part of the hole first. Its pages are in
@@ -121,18 +184,7 @@
   }
 
   bool isResident(const std::string& path) const override {
-    const std::string wanted = CanonicalPath(path);
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line)) {
-      const auto slash = line.find('/');
-      if (slash == std::string::npos) continue;
-      std::string mapped = line.substr(slash);
-      const std::string deleted = " (deleted)";
-      if (mapped.size() > deleted.size() && mapped.ends_with(deleted)) mapped.resize(mapped.size() - deleted.size());
-      if (mapped == wanted || mapped == path) return true;
-    }
-    return false;
+    return !MappingsOf(path).empty();
   }
 
  private:
